Let several threads share one session through batch reads. Today ReadQuotes and ReadQuotesInto can come back empty before the timeout because another reader took the quote that ended the wait, which looks like a timeout or a close. They should keep waiting while time remains.

Both batch reads wait and take in two separate operations. WaitQuotes only reports that something is queued, and the quotes are removed later, by Take. With a single reader nothing can happen in between. With two readers, both can be woken by the same quote, and the slower one finds the queue empty. ReadQuotes then computes a size of 0 from queue.Size(), or gets 0 from Take, and ReadQuotesInto returns the 0 it gets from Take. Neither goes back to waiting. This is worst without a timeout, because an empty result should then mean that the session is closed.

The remedy is to make taking part of what WaitInterruptibly waits for, so that losing a race counts as Again and the remaining time still applies. ReadQuotesInto already has its destination and its room before it waits, so CQuoteQueue::NextBatch can fill the buffer directly within each slice. ReadQuotes does not know its size in advance, and its array has to be allocated with the interpreter held. I therefore let the wait take one quote into a local record, size the array as that quote plus what is still queued, and take the rest straight into the buffer. Allocating maxCount rows up front would avoid the local record but could waste a lot of memory. Calling WaitQuotes again in a loop would need its own deadline arithmetic, which WaitInterruptibly already does.

Suppose two threads call with a timeout of 5 seconds and a single quote arrives after 1 second. At present the losing thread can return 0 rows at about 1 second; with the new behaviour it waits for another quote until its 5 seconds are over. For a lone reader with 3 quotes queued and a maxCount of 10, the present size is min(3, 10) = 3. The new size is 1 + min(2, 9) = 3, with the same rows in the same order.

A maxCount of 0 or an empty out still returns without waiting, and a maxCount of 1 leaves 0 further quotes to take. A short take in ReadQuotes still returns a view, which now holds at least the first row. One cost is that if allocating the array fails, the quote already taken is lost; I accept that for an out-of-memory case. Tests should run two readers against a single quote and check that the loser returns only after its timeout or after a later quote, for both functions. They should also check that a close ends the wait with an empty result, and that rows from a lone reader keep their order.

@@ -145,18 +145,25 @@
     if (dtype.itemsize() != static_cast<py::ssize_t>(sizeof(MarketDepthRecord)))
         throw py::value_error("the dtype's itemsize must be " + std::to_string(sizeof(MarketDepthRecord)));
     kelmmd::CQuoteQueue& queue = m_session->Quotes();
-    // A maxCount of 0 skips the wait and gives an empty array; otherwise the size is set by what
-    // is queued once the first quote arrives, capped at maxCount.
-    const std::size_t wanted = maxCount > 0 && WaitQuotes(timeout) ? std::min(queue.Size(), maxCount) : 0;
+    // The wait takes the first quote itself: when another reader is faster, it goes on waiting.
+    MarketDepthRecord first;
+    const bool arrived = maxCount > 0 && WaitInterruptibly(timeout, [&](milliseconds slice) {
+        return Outcome(queue.Next(first, slice), queue.Closed());
+    });
+    // A maxCount of 0 skips the wait and gives an empty array; otherwise the size is the first
+    // quote and what is queued behind it, capped at maxCount.
+    const std::size_t wanted = arrived ? 1 + std::min(queue.Size(), maxCount - 1) : 0;
     // The array is allocated while the interpreter is held and filled after it is released, with
     // records written straight into its buffer.
     py::array batch(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(wanted)});
     std::size_t taken = 0;
     if (wanted > 0)
     {
-        // Another reader may have taken some meanwhile: at most wanted are left.
+        auto* records = static_cast<MarketDepthRecord*>(batch.mutable_data());
+        // Another reader may have taken some of the rest meanwhile.
         py::gil_scoped_release unlocked;
-        taken = queue.Take(static_cast<MarketDepthRecord*>(batch.mutable_data()), wanted);
+        records[0] = first;
+        taken = 1 + queue.Take(records + 1, wanted - 1);
     }
     if (taken == wanted)
         return batch;
@@ -182,13 +189,18 @@
     // most 64.
     const std::size_t room = std::min(maxCount, static_cast<std::size_t>(buffer.shape(0)));
     // When there is no room, 0 is returned without waiting.
-    if (room == 0 || !WaitQuotes(timeout))
+    if (room == 0)
         return 0;
     auto* records = static_cast<MarketDepthRecord*>(buffer.mutable_data());
+    kelmmd::CQuoteQueue& queue = m_session->Quotes();
+    std::size_t taken = 0;
     // buffer holds its own reference to out, so the array stays alive while the interpreter is
-    // released for the copy.
-    py::gil_scoped_release unlocked;
-    return m_session->Quotes().Take(records, room);
+    // released for the wait and the copy. When another reader is faster, the wait goes on.
+    WaitInterruptibly(timeout, [&](milliseconds slice) {
+        taken = queue.NextBatch(records, room, slice);
+        return Outcome(taken > 0, queue.Closed());
+    });
+    return taken;
 }
 
 py::object CPythonSession::NextEvent(Timeout timeout)
